An INIFILE redirection such as "~/plovan/site.ini" is taken literally today, so it does not reach the user's home directory. A leading "~/" should mean that directory when HOME is set, so that one shared settings file can send each user to their own. The stored INIFILE text must stay as written.

settings_find_file copies the redirection into block->iniFile, then picks chosen as redirect when it is not empty and as candidate otherwise, and copies chosen into block->settingsFile unchanged. No shell ever sees this text, so a "~" stays an ordinary character. The profile layer uses any name containing "/" as it is, so "~/plovan/site.ini" probably ends up relative to the current directory, under a folder literally called "~". An administrator who wants one shared plovan.ini to lead to per-user files therefore has no way to write that path.

I expand only the path that goes to settingsFile, after iniFile has received its copy. Rewriting redirect before that copy would be shorter, but iniFile holds the INIFILE value of the program settings and is probably written back at shut-down. An expanded path there would tie a shared file to one user's home. I take the directory from HOME through std::getenv, which needs cstdlib, and build the path with the existing join, which already reports a result that does not fit.

With HOME set to "/home/user" and a redirection of "~/plovan/site.ini", settingsFile is "~/plovan/site.ini" under the present code and becomes "/home/user/plovan/site.ini", while iniFile holds "~/plovan/site.ini" in both cases. With an empty redirection, chosen is still candidate. A form like "~other/site.ini" is not expanded, because the second character must be "/". When HOME is unset or empty, the text is used as written, as it is now.

The expanded path can be longer than the text that passed the iniFile length check, so it gets its own buffer of SETTINGS_PATH_MAX characters, the same size as settingsFile. If it does not fit, the function returns FIND_SETTINGS_TOO_LONG, which callers already know as a path that does not fit the block. That buffer has to be declared outside the if, since chosen points into it until the copy. A test should set HOME and check both settingsFile and iniFile, then cover an unset HOME and a HOME long enough to overflow.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +84,19 @@
         return FIND_SETTINGS_TOO_LONG;
     std::memcpy(block->iniFile, redirect, std::strlen(redirect) + 1);
     const char *chosen = redirect[0] ? redirect : candidate;
+
+    // A leading "~/" is the user's home directory, so that a shared file can
+    // lead to one of each user's own. iniFile keeps the text as written;
+    // without HOME the text is used as it stands.
+    char expanded[SETTINGS_PATH_MAX];
+    if (redirect[0] == '~' && redirect[1] == '/') {
+        const char *home = std::getenv("HOME");
+        if (home && home[0]) {
+            if (!join(home, redirect + 1, expanded, sizeof expanded))
+                return FIND_SETTINGS_TOO_LONG;
+            chosen = expanded;
+        }
+    }
     std::memcpy(block->settingsFile, chosen, std::strlen(chosen) + 1);
 
     WritePrivateProfileString(nullptr, nullptr, nullptr, block->settingsFile);
